The designer editing tests check that undo restores a nudged object, but not that redo applies the nudges again, and no test undoes or redoes a change of drawing order. Cover both, including that a redone order survives a save and reload, so that a broken redo is noticed.

The nudge test ends its history check with `trigger("actUndo")` and two expectations that `object(sotShape)` is back at `left` and `top`. That pins down only the backward direction. Consecutive nudges count as one step, so redo has to bring back the result of the whole run of key presses. If redo brought back only the first or the last nudge, the present expectations would still pass. The drawing order has a similar gap: a reorder changes the sequence of the objects rather than a field of one of them, so a correct redo of a position says little about it.

For the nudges I continue from the undone state, because the start values are already at hand there. After the redo, the shape must be at `left + TThousandths(200 - 1000)`, which is 800 thousandths left of its start, and at `top + TThousandths(1000)`. Today the checks stop at `left` and `top`. I look the shape up again with `object(sotShape)` instead of keeping a pointer, since the comment beside the undo warns that the objects are new.

The order gets a test of its own, so that the save and reload test keeps its sequence of steps. Sending the shape to the back turns the tags 1, 2, 3 into 2, 1, 3. Undo must give 1, 2, 3, and redo must give 2, 1, 3 again. Saving and reopening after the redo then shows that the redone order is what reaches the definition file, not just what the window holds in memory. The first order check is an `ASSERT_EQ`, because the undo and redo checks mean nothing if the reorder itself did not happen.

I call `form->History().redo()` rather than trigger a toolbar action. `History()` returns the window's `QUndoStack`, so this tests the recorded step directly and does not depend on the name of an action. The redo button and its shortcut therefore stay outside these checks. I also leave out how the views are stacked after an undo, which probably deserves a check of its own.

@@ -53,6 +53,9 @@
     trigger("actUndo");  // the nudges in a row are one step; the objects are new
     EXPECT_EQ(object(sotShape)->Box().ExactLeft(), left);
     EXPECT_EQ(object(sotShape)->Box().ExactTop(), top);
+    form->History().redo();  // and they come back as one step
+    EXPECT_EQ(object(sotShape)->Box().ExactLeft(), left + TThousandths(200 - 1000));
+    EXPECT_EQ(object(sotShape)->Box().ExactTop(), top + TThousandths(1000));
 
     select(sotShape);
     QTest::keyClick(surface(), Qt::Key_Delete);
@@ -146,6 +149,23 @@
     QWidget *area = W<QWidget>("pSticky");
     const auto children = area->children();
     EXPECT_LT(children.indexOf(form->ViewOf(object(sotShape))), children.indexOf(form->ViewOf(object(sotText))));
+}
+
+// A change of the order is undone and redone like any other, and a save
+// writes the order that was redone.
+TEST_F(DesignerEditingTest, AChangeOfOrderIsUndoneAndRedone)
+{
+    openDesign();
+    select(sotShape);
+    trigger("actToBack");
+    ASSERT_EQ(tags(), (std::vector<std::int32_t>{2, 1, 3}));
+    trigger("actUndo");
+    EXPECT_EQ(tags(), (std::vector<std::int32_t>{1, 2, 3}));
+    form->History().redo();
+    EXPECT_EQ(tags(), (std::vector<std::int32_t>{2, 1, 3}));
+    QTest::mouseClick(W<QPushButton>("btnSave"), Qt::LeftButton);
+    openDesign();
+    EXPECT_EQ(tags(), (std::vector<std::int32_t>{2, 1, 3}));
 }
 
 // A full-size frame added last covers everything; Alt+click and Tab reach
